In GeodbDimensionFeatureClass::create(), the full CreateFeatureClass() call is written twice, once for the feature dataset and once for the workspace. A second test of featureDataset_ later picks the interface id for the error text. Please state the creation call and its failure handling once, so that the two paths cannot drift apart. Results, logged messages and the exception for a missing workspace must stay as they are.

When create() reaches the creation step, it branches on featureDataset_. Each branch stores its container in creator and then calls CreateFeatureClass() with the same eight arguments. The only real difference between the branches is the object that receives the call, plus the workspace_ check that throws com::ComError(E_POINTER). After the branches, a failed hr is logged, and the interface id for getComErrorTextOf() comes from testing featureDataset_ a second time. The comment above that test has to explain that it must match the first one, which shows that the pairing of object and interface id rests on two separate conditions.

The weakness is one of maintenance, not of wrong results today. If someone changes an argument in one branch, such as the configuration keyword, standalone classes and classes inside a dataset quietly start to differ. If someone changes the first condition and forgets the second, the error text is looked up with an interface id that does not belong to the object that refused the call.

I put the call, the failure message and the step to afterCreate() into one local generic lambda, which takes the container and its interface id. Each call site then names both together, so the second test and the creator variable are no longer needed. The lambda has to be generic because the container is either a feature dataset or a feature workspace, and the two share the shape of this method but probably no common interface that declares it. A private member function would also work, but it needs a declaration in the class header, which is too much for logic that only create() uses. Keeping the branches and only moving the string conversions out would leave the argument list written twice.

Suppose featureDataset_ is set and CreateFeatureClass() returns E_FAIL. The present lines log kDimensionClassNotCreated with the text for E_FAIL and look up the COM error with the dataset and IFeatureDataset::iid. The new lines do the same, because that pair is passed to the lambda. If featureDataset_ is null and workspace_ is set, the pair is the workspace and IFeatureWorkspace::iid, in both versions. If both are null, E_POINTER is thrown before any creation call, as it is now. On success, both versions return what afterCreate() returns.

One detail changes: the container goes to getComErrorTextOf() as its own smart pointer and not first as a com::Ptr<IUnknown>. Both interfaces derive from IUnknown, so the conversion should be implicit, but the compiler has to confirm it for each of the two instantiations. The temporary SuperString objects still live until the creation call returns, since they stay inside the same full expression. A test should pin down a refused creation through each container, checking the logged message and the interface id used for the error text, and also the E_POINTER exception when neither container is set.

@@ -65,32 +65,24 @@
     // Drops a class held from before, so that a failed creation cannot leave an old one in the
     // member.
     featureClass_ = nullptr;
-    HRESULT hr = S_OK;
-    // Remembers which container was asked, because the error text below is fetched from the object
-    // that refused the call.
-    com::Ptr<IUnknown> creator;
+    // Both kinds of container take the same arguments. The error text is fetched from the container
+    // that refused the call, so its interface id is passed along with it.
+    auto createIn = [&](auto& container, REFIID iid) -> uint32_t {
+        const HRESULT hr = container->CreateFeatureClass(
+            name.bstr(), com::Ptr<IFields>(fieldsEdit_), instance, extension, newClassFeatureType(),
+            SuperString(shapeName.str()).bstr(), SuperString(keyword.str()).bstr(), &featureClass_);
+        if (FAILED(hr))
+            return logNumberedMessage(log_, kORXError, kDimensionClassNotCreated, tableName_.str(),
+                                      hresultText(hr), getComErrorTextOf(container, iid));
+        return afterCreate();
+    };
     // A class inside a feature dataset has to be created through that dataset, whose spatial
     // reference it shares; a standalone class comes from the workspace.
-    if (featureDataset_) {
-        creator = com::Ptr<IUnknown>(featureDataset_);
-        hr = featureDataset_->CreateFeatureClass(
-            name.bstr(), com::Ptr<IFields>(fieldsEdit_), instance, extension, newClassFeatureType(),
-            SuperString(shapeName.str()).bstr(), SuperString(keyword.str()).bstr(), &featureClass_);
-    } else {
-        if (!workspace_)
-            throw com::ComError(E_POINTER);
-        creator = com::Ptr<IUnknown>(workspace_);
-        hr = workspace_->CreateFeatureClass(name.bstr(), com::Ptr<IFields>(fieldsEdit_), instance, extension,
-                                            newClassFeatureType(), SuperString(shapeName.str()).bstr(),
-                                            SuperString(keyword.str()).bstr(), &featureClass_);
-    }
-    // The interface is chosen by the same test as the container above, so that object and
-    // interface id belong to the call that failed.
-    if (FAILED(hr))
-        return logNumberedMessage(
-            log_, kORXError, kDimensionClassNotCreated, tableName_.str(), hresultText(hr),
-            getComErrorTextOf(creator, featureDataset_ ? IFeatureDataset::iid : IFeatureWorkspace::iid));
-    return afterCreate();
+    if (featureDataset_)
+        return createIn(featureDataset_, IFeatureDataset::iid);
+    if (!workspace_)
+        throw com::ComError(E_POINTER);
+    return createIn(workspace_, IFeatureWorkspace::iid);
 }
 
 // The fields of a new class: the object id and shape, then what the
